When QML or a C++ model asks an engine for its AppEnvironment before the app has called install(), it gets an empty environment. The QML singleton then stays that empty object for the engine's whole life. QML keeps seeing no store and counts as in front, while C++ lookups find the installed environment. An environment installed late should reach whoever already holds the empty one, with the usual change signals, and so should services replaced on it afterwards. When the installed environment is destroyed, that early object should be empty again and be the one lookups return.

The engine carries its environment in one dynamic property, kEngineProperty, which holds a QPointer. install() writes that property, and of() reads it through installed(). When nothing is there, of() creates an empty AppEnvironment as a child of the engine and passes it to install(). The made-up environment and the app's real one therefore share a single slot, and nothing records which of the two is in it.

That is harmless while install() runs first. If something asks earlier, the empty object takes the slot and a later install() simply overwrites the pointer. The empty object still exists, because the engine is its parent, but nothing connects it to the environment that replaced it. Anyone who took a pointer to it keeps an environment that will never be filled.

The QML side suffers most. AppEnvironmentForeign::create returns whatever of() finds, and the type is a QML_SINGLETON, so the engine calls the factory once and caches the result. After an early read, AppEnvironment in QML means the empty object for good, while AppEnvironment::of(model) in C++ returns the installed one. Screens of the same engine then disagree about which services exist, although the header says that the installed environment serves the engine's screens from now on.

Take an engine where a component reads AppEnvironment.store first, and the app then installs an environment with a store and a ScenePhase that is still Inactive. Today the singleton's store stays null and its inFront stays true, because no phase counts as in front. of(engine) meanwhile gives an environment with the store and inFront false. No signal fires on the singleton, so its bindings have no reason to run again.

I cannot ask the engine to call the factory again in a way that would also repair pointers that models already hold, so the early object itself has to become useful. I give it a property of its own, kFallbackProperty, and stop treating it as installed. With two slots, install() can tell whether an early object exists and make it follow the environment that arrives.

Another route would be for create() to always hand out an engine-owned mirror, even when an environment is installed in time. I reject that because it changes object identity in the ordinary case: today the singleton and the installed environment are the same object, and callers or tests may rely on it. The application sets its services on a new AppEnvironment and installs that, so the normal path should stay exactly as direct as it is. Only an engine that was asked too early pays for the extra connections.

Following means copying the services through the public setters. They ignore an unchanged value and otherwise emit their signal, so copying everything announces only what differs. This lets me connect one handler to all eight service signals instead of writing eight near-identical ones. inFrontChanged needs no connection, because the fallback works out its own answer from the phase that it receives through setScenePhase.

The order inside the copy matters a little. The clock and the artwork context have no notify signal, so they go first; a screen that starts waiting in response to a later signal then already finds the right clock. The store goes last, since its arrival is probably what makes models begin loading, and by then the other services are in place. I also make the connections before the first copy, so that a handler which replaces a service during that copy is still followed.

In the example above, the fallback now receives the store and the Inactive phase during install(). Its store becomes the app's store with one storeChanged, and its inFront goes from true to false with one inFrontChanged. If the app later calls setStore with another store on the installed environment, the fallback takes that over too, and the seven other service setters see equal values and stay silent.

Installing a second environment must end the link to the first, or the old one would keep writing its services into the fallback. install() therefore reads the previous environment before it overwrites the property, and drops every connection from it to the fallback. The same step makes it safe to install the same environment twice, because the old connections go before the new ones are made. The disconnect names the fallback as receiver, so an environment that also serves another engine keeps its link to that engine's fallback.

Destruction needs care as well. The fallback holds its services through QPointer, but the clock is a plain pointer, and the app's services may outlive the environment that named them. On destroyed I copy from a temporary, default-constructed AppEnvironment, which clears every service and puts back the system clock. Today of() would make another empty object at that point, different from the one QML holds; with the second slot it returns the existing fallback, so both sides agree again. An engine that never had a fallback still gets a new empty one, as it does now.

Someone could also install the fallback itself, by passing the result of of(engine) to install(). Following itself would be pointless, so install() skips that step when both are the same object. The lambdas hold pointers to both objects, and this is safe: the source is the sender, the fallback is the context object, and Qt drops the connection when either one dies.

One limit remains with the clock and the artwork context. As neither has a signal, a value set after install() reaches the fallback only with the next service that is replaced. The contract already asks for the clock before the first wait, so I spell this out in the comment in setClock instead of inventing a signal that the header would have to declare. A QML singleton that resolved to a properly installed environment also keeps that object if another is installed later. That object belongs to the caller, and I do not want to overwrite its services.

A test should resolve the singleton on a bare engine, install an environment with a store and an Inactive phase, and check the singleton's store, its inFront and one emission of each signal. It should then replace the store on the installed environment, install a second environment and confirm that changes to the first no longer arrive, and finally destroy the second and check that of(engine) returns the singleton with no store. A last case should install first and check that the singleton is the installed object itself.

@@ -2,22 +2,72 @@
  * Attaches an environment to a QML engine as a dynamic property that holds a QPointer, so a
  * destroyed environment reads back as null instead of dangling. of() goes from an object to its
  * engine and then to that environment. When none is installed, it makes an empty one owned by the
- * engine and installs it. The QML singleton factory hands out that same object under C++
- * ownership. Each setter ignores an unchanged value and otherwise emits its signal. setScenePhase
+ * engine, the fallback, and keeps it under a property of its own. The QML singleton factory hands
+ * out what of() finds, under C++ ownership, and the engine asks it only once. So install() makes
+ * an existing fallback follow the environment it installs: the fallback takes over its services
+ * and their later replacements, and is empty again once that environment is destroyed.
+ * Each setter ignores an unchanged value and otherwise emits its signal. setScenePhase
  * also relays the phase's changes as inFrontChanged, but only when the in-front answer flips.
  */
 #include "UI/Screens/AppEnvironment.h"
 
 #include <QQmlEngine>
 
+#include <initializer_list>
+
 namespace {
 
+// The environment given to install().
 const char *const kEngineProperty = "mivoraEnvironment";
-
-AppEnvironment *installed(const QQmlEngine &engine)
-{
-    // A destroyed environment yields null here, so of() falls back to making a fresh empty one.
-    return engine.property(kEngineProperty).value<QPointer<AppEnvironment>>().data();
+// The empty one of() made because the engine was asked while nothing was installed.
+const char *const kFallbackProperty = "mivoraFallbackEnvironment";
+
+// The environment kept on `engine` under `property`; null when there is none or it is destroyed.
+AppEnvironment *kept(const QQmlEngine &engine, const char *property)
+{
+    return engine.property(property).value<QPointer<AppEnvironment>>().data();
+}
+
+void keep(QQmlEngine &engine, const char *property, AppEnvironment &environment)
+{
+    engine.setProperty(property, QVariant::fromValue(QPointer<AppEnvironment>(&environment)));
+}
+
+// Gives `target` every service of `source`. The setters ignore an unchanged value, so only what
+// really differs is announced.
+void copyServices(const AppEnvironment &source, AppEnvironment &target)
+{
+    // These two have no signal: they come first, for a screen that starts waiting or loading on
+    // one of the signals below.
+    target.setClock(source.clock());
+    target.setArtwork(source.artwork());
+    target.setSettings(source.settings());
+    target.setAppearance(source.appearance());
+    target.setScenePhase(source.scenePhase());
+    target.setDownloads(source.downloads());
+    target.setPlayer(source.player());
+    target.setCalls(source.calls());
+    target.setRoot(source.root());
+    // Last, so a model that loads from the new store finds the other services in place.
+    target.setStore(source.store());
+}
+
+// Keeps the services of `fallback` those of `environment` until install() disconnects the two
+// or one of them is destroyed.
+void follow(AppEnvironment &fallback, AppEnvironment &environment)
+{
+    const auto update = [target = &fallback, source = &environment] { copyServices(*source, *target); };
+    // inFrontChanged is not among them: the fallback emits its own from the phase it is given.
+    for (const auto changed : {&AppEnvironment::storeChanged, &AppEnvironment::downloadsChanged,
+                               &AppEnvironment::settingsChanged, &AppEnvironment::appearanceChanged,
+                               &AppEnvironment::scenePhaseChanged, &AppEnvironment::playerChanged,
+                               &AppEnvironment::callsChanged, &AppEnvironment::rootChanged})
+        QObject::connect(&environment, changed, &fallback, update);
+    // Empty again, the system clock included: the services may live on, but nobody offers them.
+    QObject::connect(&environment, &QObject::destroyed, &fallback,
+                     [target = &fallback] { copyServices(AppEnvironment(), *target); });
+    // After connecting, so a service replaced by a handler during this copy is followed too.
+    update();
 }
 
 } // namespace
@@ -28,7 +78,16 @@
 
 void AppEnvironment::install(QQmlEngine &engine, AppEnvironment &environment)
 {
-    engine.setProperty(kEngineProperty, QVariant::fromValue(QPointer<AppEnvironment>(&environment)));
+    AppEnvironment *previous = kept(engine, kEngineProperty);
+    keep(engine, kEngineProperty, environment);
+    AppEnvironment *fallback = kept(engine, kFallbackProperty);
+    if (!fallback)
+        return;
+    // Without this, a replaced environment would keep writing its services into the fallback.
+    if (previous)
+        QObject::disconnect(previous, nullptr, fallback, nullptr);
+    if (fallback != &environment)
+        follow(*fallback, environment);
 }
 
 AppEnvironment *AppEnvironment::of(const QObject *object)
@@ -39,16 +98,20 @@
 
 AppEnvironment &AppEnvironment::of(QQmlEngine &engine)
 {
-    if (AppEnvironment *environment = installed(engine))
+    if (AppEnvironment *environment = kept(engine, kEngineProperty))
         return *environment;
+    // Nothing installed, or it is destroyed: the same fallback every time, as QML may hold it.
+    if (AppEnvironment *fallback = kept(engine, kFallbackProperty))
+        return *fallback;
     // Owned by the engine: screens of an engine nobody set up still find one.
     auto *empty = new AppEnvironment(&engine);
-    install(engine, *empty);
+    keep(engine, kFallbackProperty, *empty);
     return *empty;
 }
 
 AppEnvironment *AppEnvironmentForeign::create(QQmlEngine *engine, QJSEngine *)
 {
+    // Asked once per engine. Before install() this is the fallback, which install() fills later.
     AppEnvironment &environment = AppEnvironment::of(*engine);
     // The engine would otherwise delete its singleton with itself.
     QJSEngine::setObjectOwnership(&environment, QJSEngine::CppOwnership);
@@ -144,7 +207,8 @@
 void AppEnvironment::setClock(Clock &clock)
 {
     // There is no notify signal: screens read the clock when they wait, so it has to be set before
-    // the first wait.
+    // the first wait. A fallback that follows this environment takes the clock at install() and
+    // then only along with the next replaced service, so set it before install() too.
     m_clock = &clock;
 }
 
